The street doors scenario watches whether a door moves, but not the rest of what the player gets. A locked door that refuses in silence passes today, and so does a door that was already moving before the action key went down. A refusing door with no `cs_door` on it also counts as "did not move".

Please have the scenario check that a refusal or a used key puts up a notice, that an opening door does not, and that a press closes the notice. It should also show that standing at a door without pressing changes nothing, and that opening the shop door leaves the other two doors and the key alone.

The opening comment promises more than the checks deliver. It says a locked door answers "doorlock" and that the key door uses the key first, yet after each press the loop compares only `moved(*door)` with the row's expectation, plus the first bag slot when the key was in it. The notice the player actually reads is handled by `close_notice`, which returns without a word when `cs_main::gui_state` is not "message". The helper therefore tidies up after a notice but never demands one.

Take a row whose `opens_first` is false, and suppose the door ignores the press so that `gui_state` stays at "none". Under the present lines `moved` gives false, which matches, then `close_notice` returns early and the row goes on as if the refusal had been shown. With a check after the half second wait, `notice_up()` is false while `!r.opens_first` is true, so the row fails at the point where the player would be left without an answer.

The second weakness is the missing look at the door before the press. If `door_state` is already 1 when the avatar arrives, a row with `opens_first` true passes even when the key press does nothing, because `moved` only asks whether the state differs from 0. An `ASSERT_FALSE(moved(*door))` between `stand_at` and `press("e")` ties the movement to the press. I make it an assertion rather than an expectation, since the results after it say little once the door is already in motion.

The third is inside `moved` itself. It returns `d && d->door_state != 0`, so an object without a `cs_door` reads as a door that stayed shut, and a refusal row would accept it. I keep the return expression, so there is still no null access, and put an `EXPECT_NE` on the pointer before it. For an object with no component the result is still false, but the test now fails and names the object.

For the notice I derive the expectation from the columns the rows already have. The comment on `close_notice` states the rule: a refusal or a used key leaves a notice up. Both are presses that do not move the door, so the expected notice is the negation of `opens_first` for the first press and of `opens_second` for the second. A separate column would repeat the same fact and could drift from it. I compare the interface state and not the wording, because the text probably depends on the language and the message document, which is a different subject from the doors.

Timing needs some care. Five frames after the press are enough for the existing movement check, but I would rather not assume that the notice appears just as fast. The loop already waits half a second before it closes a notice, so the first check goes right after that wait. For the second press I split the closing six seconds into 0.5 and 5.5. The door has the same total time to come to rest, and the notice is read after the same delay as the first one.

`close_notice` itself also claims that the next press closes the notice. Once it has pressed the key and stepped five frames, it can confirm that `gui_state` has left "message". It remains harmless when no notice is up, because it still returns before pressing anything. That matters at the places where it is called whether or not the previous press left one.

Two situations do not fit the loop, which always presses and always looks at a single door. The first is standing at a door with the key in the bag and not pressing. A fresh arrival visits the three doors in turn, waits a second at each, and expects no movement, no notice and "90301" still in the first slot. This guards against a door that reacts to the avatar being near, or a key that is spent by the scan instead of by the action key.

The second is a press that reaches beyond its own door. I open `door_shop` with the key in the bag, then expect `door_locked` and `door_key` to be still and the key to be untouched. I keep this out of the loop because a door opened by an earlier row has a history there, and I do not want to rely on which `door_state` value an opened door settles at. In a fresh street neither of the other two doors has been used, so a value other than 0 after the press points at the press.

All three tests need the same bag, so filling it moves into `fill_bag`, which does what the loop does now: every slot becomes "0", and the first one becomes "90301" when the key is wanted. The existing checks on movement and on the used key keep their meaning. The cost is two more arrivals in the street, which I accept because neither new test then depends on what another one left behind.

@@ -1,6 +1,7 @@
 // The shopping street's doors as a player meets them: standing in front of one and pressing the
 // action key opens a plain door, answers "doorlock" at a locked one, and at the key door uses
-// the key from the bag first and opens on the next press.
+// the key from the bag first and opens on the next press. A refusal and a used key each put up a
+// notice, an opening door does not, and without a press a door stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,23 @@
                            },
                            120);
     }
+    // Empties the bag, then puts the key door's key in its first slot if asked.
+    void fill_bag(bool with_key) {
+        auto& bag = cs_main::storage.inventory;
+        std::fill(bag.begin(), bag.end(), "0");
+        if (with_key) bag[0] = "90301";
+    }
+    bool notice_up() const { return cs_main::gui_state == "message"; }
     // A refusal or a used key leaves a notice up, which the next press closes.
     void close_notice() {
-        if (cs_main::gui_state != "message") return;
+        if (!notice_up()) return;
         press("e");
         step_frames(5);
+        EXPECT_FALSE(notice_up()) << "the press did not close the notice";
     }
     bool moved(object& door) {
         const auto* d = door.get<cs_door>();
+        EXPECT_NE(d, nullptr) << door.name << " has no cs_door";
         return d && d->door_state != 0;
     }
 };
@@ -65,10 +75,10 @@
         SCOPED_TRACE(std::string(r.door) + (r.key_in_bag ? " with the key" : ""));
         object* door = w().find(r.door);
         ASSERT_NE(door, nullptr);
-        std::fill(cs_main::storage.inventory.begin(), cs_main::storage.inventory.end(), "0");
-        if (r.key_in_bag) cs_main::storage.inventory[0] = "90301";
+        fill_bag(r.key_in_bag);
         close_notice();
         ASSERT_TRUE(stand_at(*door)) << "the door's spot is out of the avatar's reach";
+        ASSERT_FALSE(moved(*door)) << "the door moved before the press";
         press("e");
         step_frames(5);
         EXPECT_EQ(moved(*door), r.opens_first);
@@ -76,6 +86,8 @@
             EXPECT_EQ(cs_main::storage.inventory[0], "0") << "the key was not used";
         }
         step_seconds(0.5f);
+        // A press that does not open the door tells the player why.
+        EXPECT_EQ(notice_up(), !r.opens_first) << "after the first press";
         close_notice();
         if (!moved(*door)) {
             ASSERT_TRUE(stand_at(*door));
@@ -83,7 +95,44 @@
         press("e");
         step_frames(5);
         EXPECT_EQ(moved(*door), r.opens_second);
-        step_seconds(6.0f);  // the door comes to rest before the next row
+        step_seconds(0.5f);
+        EXPECT_EQ(notice_up(), !r.opens_second) << "after the second press";
+        step_seconds(5.5f);  // the door comes to rest before the next row
+    }
+}
+
+TEST_F(StreetDoorsTest, StandingAtADoorWithoutAPressChangesNothing) {
+    use_content("content");
+    arrive_in("scene_akihabara");
+    fill_bag(true);
+    for (const char* name : {"door_shop", "door_locked", "door_key"}) {
+        SCOPED_TRACE(name);
+        object* door = w().find(name);
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(stand_at(*door));
+        step_seconds(1.0f);
+        EXPECT_FALSE(moved(*door));
+        EXPECT_FALSE(notice_up());
+        EXPECT_EQ(cs_main::storage.inventory[0], "90301") << "the key went without a press";
+    }
+}
+
+TEST_F(StreetDoorsTest, OpeningTheShopDoorLeavesTheOtherDoorsAndTheKeyAlone) {
+    use_content("content");
+    arrive_in("scene_akihabara");
+    fill_bag(true);
+    object* shop = w().find("door_shop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(stand_at(*shop));
+    press("e");
+    step_frames(5);
+    EXPECT_TRUE(moved(*shop));
+    EXPECT_EQ(cs_main::storage.inventory[0], "90301") << "a plain door took the key";
+    for (const char* name : {"door_locked", "door_key"}) {
+        SCOPED_TRACE(name);
+        object* other = w().find(name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(moved(*other));
     }
 }
 
